Text on the clipboard is offered only under UTF-8 names, so older X programs that know just the STRING target cannot paste it. Offer text as STRING too, in that target's Latin-1 encoding, whenever the whole text fits it; otherwise leave STRING unoffered.

For text, the `Server` constructor stores one form, the UTF-8 bytes, and offers it as `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain`. A program that asks only for STRING finds nothing it knows, even when the text is plain ASCII. The three existing names keep their order and their bytes, and STRING comes after them, so a program that follows the order of the offers still meets UTF-8 first.

Adding STRING to the list of names over the same bytes would be shorter but wrong, because by X convention STRING is Latin-1. An é, which is C3 A9 in UTF-8, would paste as two characters. Replacing unsupported characters with question marks would hand over damaged text without a word. I therefore convert strictly, and a text that does not fit gets no STRING offer. In UTF-8 only the lead bytes C2 and C3 encode U+0080 to U+00FF, so the conversion needs just those two cases and a check of the continuation byte. A lead byte at the end of the text fails that check too, since indexing a `std::string` at its size gives a zero byte.

The second text form does not suit the loop that fills in the `data` pointers. It pairs offer `i` with form `i`, capped at the last form, so with two text forms the second UTF-8 name would get the Latin-1 bytes. I set each pointer as its offer is made instead, once both forms are in `forms_`, because a later `push_back` could move them. Pictures keep PNG for `image/png` and BMP for `image/bmp`.

Today "été" is offered as C3 A9 74 C3 A9 under the three names. With the change those offers stay, and STRING gives E9 74 E9. "5 €" contains the lead byte E2, so its offers remain the same three. A test should pin down both texts, and also a text cut after C3, which must get no STRING offer. `StartClipboardTextServer` takes the same arguments, so its callers need no change.

@@ -63,9 +63,28 @@
     return r ? r->owner : XCB_NONE;
 }
 
+// UTF-8 text in Latin-1, the encoding of the STRING target; empty when some
+// of it does not fit.
+std::vector<std::uint8_t> Latin1Text(const std::string& text)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t b = std::uint8_t(text[i]);
+        if (b >= 0x80) {
+            // U+0080 to U+00FF: C2 or C3, then one continuation byte.
+            if ((b != 0xC2 && b != 0xC3) || (std::uint8_t(text[i + 1]) & 0xC0) != 0x80)
+                return {};
+            b = std::uint8_t(((b & 0x03) << 6) | (std::uint8_t(text[++i]) & 0x3F));
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
 class Server {
 public:
-    // A picture, as PNG and BMP; or text, as UTF-8 under the names programs ask for.
+    // A picture, as PNG and BMP; or text, as UTF-8 under the names programs
+    // ask for, and as STRING when Latin-1 can hold it.
     Server(xcb_connection_t* c, const Bitmap& picture, const std::string& text) : c_(c)
     {
         clipboard_ = Atom(c, "CLIPBOARD");
@@ -75,16 +94,18 @@
         if (!picture.empty()) {
             // The quick writer: only the picture's pixels matter here.
             forms_.push_back(EncodeQuickPng(picture).bytes());
-            offers_.push_back({Atom(c, "image/png"), nullptr});
             forms_.push_back(EncodeBmp(picture));
-            offers_.push_back({Atom(c, "image/bmp"), nullptr});
+            // The offers point into forms_: made once it is complete.
+            offers_.push_back({Atom(c, "image/png"), &forms_[0]});
+            offers_.push_back({Atom(c, "image/bmp"), &forms_[1]});
         } else {
             forms_.emplace_back(text.begin(), text.end());
+            forms_.push_back(Latin1Text(text));
             for (const char* type : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"})
-                offers_.push_back({Atom(c, type), nullptr});
-        }
-        for (std::size_t i = 0; i < offers_.size(); ++i)
-            offers_[i].data = &forms_[std::min(i, forms_.size() - 1)];
+                offers_.push_back({Atom(c, type), &forms_[0]});
+            if (!forms_[1].empty())
+                offers_.push_back({XCB_ATOM_STRING, &forms_[1]});
+        }
         // Room for the request header; big requests raise the limit.
         chunk_ = std::max<std::size_t>(4096, std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64);
         chunk_ = std::min<std::size_t>(chunk_, 1u << 20);
